Several tests of the run report look at only a few monitor lines. They would pass if a job left text of an earlier job below its own report, gave the wrong point count after a BL format hint, or lost the closing line after the model grid notice. The tests for height modules, the model grid notice, the BL format hint, failed writes, unreadable input and stopped jobs should pin the entire monitor. Jobs that run right after one with a long report should be covered too, because users read these lines to learn how a job ended.

The monitor is a fixed block of lines that one job after another writes into, and what the user sees after a job is the whole block. Several tests here pick out single lines by index and compare only those. Anything that goes wrong on the other lines is invisible to them, so I want these tests to state the full content of the monitor.

The failed write test shows the pattern. It reads Lines()[2] and Lines()[3], expects the zero count and kEnd there, and stops. The grid line at index 1 is not read, and neither is anything from index 4 down. The stopped job test reads indices 2, 3 and 4, and the height module test reads indices 2 and 3, so in the height module test even the closing line goes unchecked.

The hint test has a softer spot as well. It compares the point count line only by its beginning, " Liczba punktów: ", so any number passes. For an input of three records, a monitor that says " Liczba punktów: 2" is accepted today. The counter includes error records, as the program defines it, so the right number is the number of records in the input, and the test can compute it by counting LF characters in c.records.

The remedy is a small function, MonitorWith, that builds the expected monitor. It starts with "MONITOR", appends the given parts in order, and fills the rest up to Monitor::kLines with kBlank41. The fill matches what a job does once it reaches the grid: it blanks the lines below the title with 41 spaces before it reports anything. The tests that use the function all run jobs that get that far.

I considered adding one or two more index checks to each test. That would still leave gaps, and each test would need its own arithmetic about where blank lines begin. I also considered spelling out all eleven strings every time, but a row of kBlank41 entries must be recounted whenever a report grows by a line. With the function, a test lists only the lines that carry text.

MonitorWith takes a vector of parts and not one flat list, because two tests have a block that is sometimes absent. In the notice test the middle part is kModelNotice or an empty V, and in the hint test it is c.hint, which may be empty. An empty part contributes nothing, so one expression serves both kinds of case. The resize also cuts a list that is too long, which agrees with a monitor that silently skips lines it does not have.

In the notice and hint tests I do not want to guess the number of error points for each module, grid and format. The present notice test checks the result line by its beginning, and I keep that check. The actual result line then goes into the expected monitor, so the comparison adds nothing about the error number but pins every other line. The hint test gains the same check of the beginning at index 2, since otherwise an arbitrary line there would be copied into the expectation unnoticed.

The notice test currently asks whether lines 2 to 4 equal the notice and compares that answer with c.notice. With the official grid this only says that the three lines together are not the notice, so a single stray notice line among them would pass. With the whole monitor compared, the expected content for that case is the grid line, the result, " Liczba punktów: 1", kEnd and blanks, and a stray line fails the test.

Leftover text matters most when a short report follows a long one, so I add a test for exactly that order. The long job is an empirical TRANS job on a model grid whose geodetic input is written in decimal degrees while degrees, minutes and seconds are chosen. Its one record is " 52.231900 21.006700 112.4" after the name. Since the degrees are not plain integers, they read as 0, the point falls outside the area, and the job reports one error and one point.

That report fills lines 1 to 9: the grid line, three notice lines, the result, two hint lines, the count and kEnd. Suppose the next job is stopped before its first block and its lines are not blanked first. Indices 2 to 4 would then hold the right text, and index 9 would still hold the old kEnd. Checks of the form Lines()[2] to Lines()[4] accept this monitor, while the new comparison expects kBlank41 at index 9 and fails.

Three short reports follow the long one in turn: a missing input, a stopped job, and a result name taken by a folder. The files accumulate from case to case in one fixture, which avoids tabulating the model grid three times. The short jobs write BLH_GRS.1 and the long job writes xy92.1, because a folder in the way of the long job's own result would make it fail. I reset stopRequests before each short job, so that the requests counted during the long job cannot influence when the stop happens.

A job refused before the grid behaves differently, and the same test should pin that too. It does not blank the monitor but continues below the last line written. After the long report its zero count lands on index 10, the last line that exists, and its closing line has no place and is dropped. The expected monitor is therefore the long report with only that last line changed. This may look odd to a reader, so I say it in a comment.

Jobs that fail or are refused once the grid has been read all end with the same monitor: the grid line, a zero count and kEnd. I give that expectation a name, kMonitorNoResult, and use it in the failed write test, the new test and the unreadable input test, which checks no monitor line at the end where it compares the earlier result. The validation test spells out the same eleven strings for its refusals after the grid, so it can use the name as well.

Everything new is confined to test expectations, and no production behaviour needs to change. The notice text moves to the top of the file because two tests now need it. The hint's two lines are written out once more in the new test, since the hint test keeps its own local names for them and its table depends on those. Each index check that gives way is contained in a whole-monitor comparison, so nothing that is verified today stops being verified.

@@ -28,6 +28,22 @@
 const std::string kBlank41(41, ' ');
 const std::string kGridOk = " Czytanie siatki interpolacyjnej - ok. ";
 const std::string kEnd = " KONIEC OBLICZEŃ ";
+// What a job that reads the values of the model grid says right after the grid line.
+const V kModelNotice = {" Uwaga: PL_grid_001.bin jest siatką modelową,",
+                        " wyliczoną z modeli teoretycznych - do prac",
+                        " praktycznych zastąp ją oficjalnym plikiem siatki."};
+
+// The whole monitor after a job that has blanked it: the lines of the parts in order from index 1
+// on, and 41 spaces on every line below them. An empty part adds no line.
+V MonitorWith(const std::vector<V>& parts) {
+  V monitor{"MONITOR"};
+  for (const V& part : parts) monitor.insert(monitor.end(), part.begin(), part.end());
+  monitor.resize(Monitor::kLines, kBlank41);
+  return monitor;
+}
+
+// The whole monitor after a job that failed or was refused once the grid had been read.
+const V kMonitorNoResult = MonitorWith({V{kGridOk, " Liczba punktów: 0", kEnd}});
 
 // One validation case; afterGrid tells whether the refusal comes after the grid line has been
 // written to the monitor.
@@ -87,8 +103,7 @@
     // A refusal before the grid writes the count and end lines at 1 and 2 and leaves the rest "".
     // After the grid, they follow the grid line, and the remaining lines are blanked to 41 spaces.
     const V expected = c.afterGrid
-        ? V{"MONITOR", kGridOk, " Liczba punktów: 0", kEnd, kBlank41, kBlank41, kBlank41,
-            kBlank41, kBlank41, kBlank41, kBlank41}
+        ? kMonitorNoResult
         : V{"MONITOR", " Liczba punktów: 0", kEnd, "", "", "", "", "", "", "", ""};
     EXPECT_EQ(f.ui.monitor.Lines(), expected) << c.what;
     // Only the file the case wrote, if any, is in the object folder.
@@ -237,8 +252,9 @@
     EXPECT_EQ(f.Run(job), JobOutcome::kCompleted) << c.output;
     EXPECT_EQ(f.ui.dialogs, V{c.panels}) << c.output;
     EXPECT_EQ(f.ReadOutput(c.output), "") << c.output;
-    EXPECT_EQ(f.ui.monitor.Lines()[2], " Zadanie wykonano - liczba błędów:  0 ") << c.output;
-    EXPECT_EQ(f.ui.monitor.Lines()[3], " Liczba punktów: 0") << c.output;
+    EXPECT_EQ(f.ui.monitor.Lines(),
+              MonitorWith({V{kGridOk, " Zadanie wykonano - liczba błędów:  0 ",
+                             " Liczba punktów: 0", kEnd}})) << c.output;
   }
 }
 
@@ -246,10 +262,8 @@
 // grid line, in lines the window's monitor shows whole: TRANS 2D/3D of the
 // empirical method, TRANS-H and the quasigeoid module.
 TEST(JobMonitorTest, ModelGridNoticeAtTheStartOfJobsThatReadTheGrid) {
-  // The three notice lines take indices 2–4, which moves the result line from 2 to 5.
-  const V notice = {" Uwaga: PL_grid_001.bin jest siatką modelową,",
-                    " wyliczoną z modeli teoretycznych - do prac",
-                    " praktycznych zastąp ją oficjalnym plikiem siatki."};
+  // The three notice lines take indices 2–4, which moves the result line from 2 to 5. Each case
+  // has one record, so the point count is 1.
   const struct {
     const char* what;
     bool model;
@@ -278,10 +292,13 @@
     JobDescription job = c.job;
     ASSERT_EQ(f.Run(job), JobOutcome::kCompleted) << c.what;
     const V& lines = f.ui.monitor.Lines();
-    EXPECT_EQ(lines[1], kGridOk);
+    // The result line is checked by its beginning alone and then taken over as it stands; every
+    // other line is compared whole.
+    const std::string& result = lines[c.notice ? 5 : 2];
+    EXPECT_EQ(result.rfind(" Zadanie wykonano - liczba błędów", 0), 0u) << c.what;
     // The theoretical TRANS job shows the grid line but no notice.
-    EXPECT_EQ(V(lines.begin() + 2, lines.begin() + 5) == notice, c.notice) << c.what;
-    EXPECT_EQ(lines[c.notice ? 5 : 2].rfind(" Zadanie wykonano - liczba błędów", 0), 0u) << c.what;
+    EXPECT_EQ(lines, MonitorWith({V{kGridOk}, c.notice ? kModelNotice : V{},
+                                  V{result, " Liczba punktów: 1", kEnd}})) << c.what;
   }
 }
 
@@ -336,10 +353,71 @@
     JobDescription job = c.job;
     ASSERT_EQ(f.Run(job), JobOutcome::kCompleted) << c.what;
     const V& lines = f.ui.monitor.Lines();
+    // Each line of the input is a point, the error points included.
+    const std::string points =
+        " Liczba punktów: " + std::to_string(std::count(c.records.begin(), c.records.end(), '\n'));
+    // The result line is checked by its beginning alone and then taken over as it stands.
+    EXPECT_EQ(lines[2].rfind(" Zadanie wykonano - liczba błędów", 0), 0u) << c.what;
     // The hint follows the result line from index 3, and the point count comes right after it.
-    EXPECT_EQ(V(lines.begin() + 3, lines.begin() + 3 + c.hint.size()), c.hint) << c.what;
-    EXPECT_EQ(lines[3 + c.hint.size()].rfind(" Liczba punktów: ", 0), 0u) << c.what;
-  }
+    EXPECT_EQ(lines, MonitorWith({V{kGridOk, lines[2]}, c.hint, V{points, kEnd}})) << c.what;
+  }
+}
+
+// Jobs run right after the one with the longest report, an empirical job on
+// the model grid whose input also gets the hint at the BL format: a job that
+// gets as far as the grid leaves nothing of that report, and a job refused
+// before the grid continues below it.
+TEST(JobMonitorTest, ReportsThatFollowALongerOne) {
+  JobFixture f;
+  ASSERT_EQ(WriteModelGrid(f.gridFile(), {}), ModelGridResult::kWritten);
+  // Decimal degrees where degrees, minutes and seconds are chosen: one error point.
+  f.WriteInput("BLH_GRS", "Warszawa 52.231900 21.006700 112.4\r\n");
+  JobDescription longJob = TransJob(1, 4, 0, 1, 2, 0, 0);
+  const V longReport = MonitorWith(
+      {V{kGridOk}, kModelNotice,
+       V{" Zadanie wykonano - liczba błędów  1 ",
+         " Uwaga: współrzędne B L zbioru wejściowego wyglądają",
+         " na format [stopnie], a wybrano [stopnie min sek]", " Liczba punktów: 1", kEnd}});
+
+  // The files stay from case to case: the first one finds no xy92, the last one finds a folder
+  // under the name of its result.
+  const struct {
+    const char* what;
+    bool writeInput, takeResultName;
+    int stopAtRequest;
+    JobOutcome outcome;
+    V monitor;
+  } cases[] = {
+      {"missing input", false, false, -1, JobOutcome::kRefused, kMonitorNoResult},
+      {"stopped", true, false, 0, JobOutcome::kStopped,
+       MonitorWith({V{kGridOk, " Zadanie przerwane - przeliczono punktów: 0 ",
+                      " Zbiór wynikowy nie został zmieniony ", kEnd}})},
+      {"result name taken by a folder", false, true, -1, JobOutcome::kFailed, kMonitorNoResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.ui.stopAtRequest = -1;
+    ASSERT_EQ(f.Run(longJob), JobOutcome::kCompleted);
+    ASSERT_EQ(f.ui.monitor.Lines(), longReport);
+
+    if (c.writeInput) f.WriteInput("xy92", testing::PlaneRecords(10000));
+    if (c.takeResultName) std::filesystem::create_directory(f.object() / "BLH_GRS.1");
+    f.ui.stopAtRequest = c.stopAtRequest;
+    f.ui.stopRequests = 0;  // the long job has made requests of its own
+    JobDescription job = TransJob(2, 2, 0, 2, 4, 0, 1);
+    EXPECT_EQ(f.Run(job), c.outcome);
+    EXPECT_EQ(f.ui.monitor.Lines(), c.monitor);
+  }
+
+  // Without a module the monitor is not blanked: the count takes the last line there is, and the
+  // end line is lost.
+  f.ui.stopAtRequest = -1;
+  ASSERT_EQ(f.Run(longJob), JobOutcome::kCompleted);
+  JobDescription none;
+  EXPECT_EQ(f.Run(none), JobOutcome::kRefused);
+  V continued = longReport;
+  continued[Monitor::kLines - 1] = " Liczba punktów: 0";
+  EXPECT_EQ(f.ui.monitor.Lines(), continued);
 }
 
 // The point 1235 on the central meridian of zone 18: convergence 0 and the
@@ -519,8 +597,7 @@
   EXPECT_EQ(f.ui.dialogs[0].rfind("info:  *** Błąd zapisu zbioru wynikowego: " +
                                   (f.object() / "xy92.1").string(), 0), 0u) << f.ui.dialogs[0];
   EXPECT_EQ(f.ReadOutput("xy92.1"), "earlier result\r\n");
-  EXPECT_EQ(f.ui.monitor.Lines()[2], " Liczba punktów: 0");
-  EXPECT_EQ(f.ui.monitor.Lines()[3], kEnd);
+  EXPECT_EQ(f.ui.monitor.Lines(), kMonitorNoResult);
   // Only xy92 and xy92.1 are left in the folder, and nothing else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.object()), {}), 2);
 }
@@ -553,9 +630,8 @@
     const bool completed = c.outcome == JobOutcome::kCompleted;
     // Only the completed run replaces the earlier result.
     EXPECT_EQ(f.ReadOutput("xy92.1") == "earlier result\r\n", !completed);
-    EXPECT_EQ(f.ui.monitor.Lines()[2], c.resultLine);
-    EXPECT_EQ(f.ui.monitor.Lines()[3], c.nextLine);
-    EXPECT_EQ(f.ui.monitor.Lines()[4], " KONIEC OBLICZEŃ ");
+    EXPECT_EQ(f.ui.monitor.Lines(),
+              MonitorWith({V{kGridOk, c.resultLine, c.nextLine, kEnd}})) << c.stopAtRequest;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.object()), {}), 2);
     ASSERT_FALSE(f.ui.progress.empty());
     // Progress is counted in input bytes: the last report names the whole size as its total, and
@@ -686,6 +762,7 @@
   EXPECT_EQ(f.Run(job), JobOutcome::kFailed);
   ASSERT_EQ(f.ui.dialogs.size(), 1u);
   EXPECT_EQ(f.ui.dialogs[0].rfind("info:  *** Błąd odczytu zbioru wejściowego: ", 0), 0u);
+  EXPECT_EQ(f.ui.monitor.Lines(), kMonitorNoResult);
   // The earlier result survives the failed read.
   EXPECT_EQ(f.ReadOutput("xy92.1"), "earlier result\r\n");
 }
